The emulated library's adapter and output knobs silently ignore empty tokens. A stray plus sign in an output value goes unnoticed, and an adapter name that ends in a plus sign loses it without a word. A token list with a leading, trailing or doubled plus sign should be refused, so that a typo cannot start a simulation with other settings than intended. Empty lists should keep meaning the defaults.

Both ParseIgclAdapter and ParseIgclOutput hand their token list to ForEachPart with '+' as the mark. ForEachPart calls its callback for non-empty pieces only, so an empty piece is skipped before either parser can judge it. An unknown word makes the callback return false and the whole value is refused, but a token that is missing altogether passes as if the text were well formed.

The adapter name shows best why this matters. With name=Arc+ the present code sees the single token name=Arc, skips the empty piece after the plus sign and returns an adapter called Arc. The user probably wanted the plus sign in the name, or was about to write another token, and gets no hint in either case. On the output side, 0:dp++mst is read as the tokens dp and mst, although something may have been lost between them. With the new check both values give std::nullopt, while name=Arc+system and 0:dp+mst are split as before.

I want the check in this file and not in ForEachPart. That template is shared by the value parsers of the other emulated drivers, and its comment promises to visit the non-empty pieces, so changing it could alter knobs that have nothing to do with this library. I also can't do the check in the callbacks, because they are never called for an empty piece. A small wrapper next to the name tables, used by both parsers, keeps the rule in one place. It looks for a plus sign at either end of the list or two in a row, which covers every way a non-empty list can contain an empty piece, and then leaves the splitting to ForEachPart.

The case that needs care is a list that is empty as a whole. Today an empty adapter text gives the default AdapterSpec, and 1: gives adapter 1 with the default output settings, just like 1 alone. Those values have no separator that promises another token, and somebody may well use them to ask for the defaults, so the wrapper accepts an empty list first. This also makes the later calls to front() and back() safe. A lone plus sign is different: it separates two empty tokens and is refused.

The signatures stay the same, and sim_options.cpp already receives an optional from both functions; it probably reports an empty one as a bad value, as it would for an unknown token. A test should pin down a leading, a trailing and a doubled plus sign for both parsers, including the name that ends in one. It should also check that the empty adapter text and 1: still yield the defaults, and that an ordinary list of two tokens still sets both fields.

@@ -22,6 +22,18 @@
                                    {"crt", igcl::kOutputCrt}};
 constexpr IgclName kIgclMuxes[] = {
     {"typec", igcl::kMuxTypeC}, {"tb", igcl::kMuxThunderbolt}, {"usb4", igcl::kMuxUsb4}};
+
+// Hands each token of a "TOKEN+..." list to part; false on the first one it refuses. ForEachPart
+// skips empty pieces, which would hide a stray plus sign and cut one off the end of a name, so a
+// list with an empty token is refused before any token is applied. A list that is empty as a whole
+// has no tokens and leaves the defaults.
+template <class Part>
+bool ForEachToken(const std::string& list, Part part) {
+    if (list.empty()) return true;
+    if (list.front() == '+' || list.back() == '+' || list.find("++") != std::string::npos)
+        return false;
+    return ForEachPart(list, '+', part);
+}
 
 // Tries key=value first, then the type names, the mux names and the flags. Type and mux are
 // separate fields, so dp+typec sets both, while in dp+hdmi the later name wins.
@@ -74,7 +86,7 @@
 
 std::optional<igcl::AdapterSpec> ParseIgclAdapter(const std::string& text) {
     igcl::AdapterSpec a;
-    const bool ok = ForEachPart(text, '+', [&](const std::string& token) {
+    const bool ok = ForEachToken(text, [&](const std::string& token) {
         if (token.starts_with("name=")) {
             a.name = token.substr(5);
             // An empty name is refused here, since a bare name= still counts as a non-empty token.
@@ -104,8 +116,9 @@
     igcl::OutputSpec o;
     o.adapter = static_cast<uint32_t>(*adapter);
     if (colon == std::string::npos) return o;
-    if (!ForEachPart(text.substr(colon + 1), '+',
-                     [&](const std::string& token) { return ApplyOutputToken(token, o); }))
+    // Nothing after the colon is an empty list, so 1: reads like 1 alone.
+    if (!ForEachToken(text.substr(colon + 1),
+                      [&](const std::string& token) { return ApplyOutputToken(token, o); }))
         return std::nullopt;
     return o;
 }
